The registry test should say which family key is lost, unexpected or repeated. Today a wrong number of pairs stops it before the keys are compared, and its size check does not bound the indexing that follows. A broken registration should fail readably and safely.

The test asserts that pairs.size() equals expected.size() + 100 before it looks at a single key. If one key disappears from a family table, registration most likely yields one pair fewer, and that fatal assertion fires first. The comparison of registered with expected, which is there to reveal exactly such a loss, is never reached. Suppose QDSBF is dropped: the present lines report 147 against 148 and stop, without a key name.

The assertion is also the wrong guard for the indexing. k advances once per key in the two family tables and then 100 more times, whereas the assertion measures pairs against the typed-out set. Suppose the tables hold 49 keys and the registry adds only 99 expressions. The size is still 148, so the assertion passes, but the last loop reads pairs[148], one past the end. This takes two faults at once, yet a test of the registry should not run into undefined behaviour when the registry is wrong.

I gather the expected order of names first: the family keys in table order, then Expression1 to Expression100. None of that touches pairs, so the key checks always run. Only then do I assert that pairs and the gathered order have the same length, and that same length bounds the comparison by position. Turning the fatal assertion into a plain expectation would let the key checks run, but it would make the unchecked indexing worse. GoogleTest also shortens long containers when it prints them, so the set comparison alone may hide the key in question. I therefore keep it and also name each lost or unexpected key separately.

With QDSBF dropped, the new lines print "lost: QDSBF". In the case of 49 keys and 99 expressions, the order has 149 names against 148 pairs, so the test stops before any indexing. The total of 148 is still enforced, because equal sets without repeats mean 48 family keys. The file also needs the vector header. Nothing changes for a correct registry.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "checking/bill_rules.h"
 #include "checking/check_base.h"
@@ -37,20 +38,25 @@
     TCheckFactory f;
     RegisterBuiltinChecks(f);
     const auto& pairs = f.Pairs();
-    // 48 family keys and 100 expressions make 148 pairs. A mismatch has to stop the test, because
-    // k indexes pairs below without a bounds check.
-    ASSERT_EQ(pairs.size(), expected.size() + 100);
-    size_t k = 0;
+    // The names are gathered before pairs is indexed, so that a wrong number of pairs cannot hide
+    // which key is at fault. Keys are named one by one, as a long set is printed only in part.
+    std::vector<std::string> order;
     std::set<std::string> registered;
     for (const RuleKeys* family : {&BillRules(), &SummaryRules()}) {
         for (const RuleKey& rule : *family) {
             EXPECT_NE(rule.checkClass, nullptr) << rule.key;
-            EXPECT_EQ(pairs[k++].Name, rule.key);
+            order.push_back(rule.key);
             EXPECT_TRUE(registered.insert(rule.key).second) << "twice: " << rule.key;
+            EXPECT_TRUE(expected.contains(rule.key)) << "not expected: " << rule.key;
         }
     }
+    for (const std::string& key : expected) EXPECT_TRUE(registered.contains(key)) << "lost: " << key;
     EXPECT_EQ(registered, expected);
-    for (int i = 1; i <= 100; ++i) EXPECT_EQ(pairs[k++].Name, "Expression" + std::to_string(i));
+    for (int i = 1; i <= 100; ++i) order.push_back("Expression" + std::to_string(i));
+    // 48 family keys and 100 expressions make 148 pairs. A mismatch has to stop the test, because
+    // k indexes pairs below without a bounds check.
+    ASSERT_EQ(pairs.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(pairs[k].Name, order[k]) << "pair " << k;
 }
 
 TEST(CheckFactory, FirstExactKeyWins) {
